The demo's `main` repeats itself where readers look for how the API is used. The three output paths spell out the same pattern, every printed token is passed as a position plus the record at that same position, vertex 0's token is reached through the same nested fields five times, and both lookups repeat the same not-found check. Please state each of these once, so that the query part of `main` reads as one step and a position cannot be paired with the wrong record. Printed text, file names and exit statuses must stay as they are.

The demo exists to be read, so repetition in `main` costs more here than it would in an internal tool. Someone copying from it has to check that near-identical lines really are identical before seeing what the API calls do. I find four such repetitions, and all of them sit in how `main` prepares its output paths and prints tokens from the unit.

The first is the output paths. Three `snprintf` calls build a folder, a slash, the base name `zelset_demo` and an extension, and only the extension differs: `bzel`, `zel` and `zelm`. Renaming the base would take three identical changes. A small `output_path` helper can hold the pattern and take the extension as an argument. The buffer size stays a parameter, because `sizeof` on the helper's pointer would give the size of a pointer and not the 1024 bytes of the caller's array.

The second is `print_token`. It takes a position and a token pointer, and all four calls pass `&unit.tokens[x]` next to the same `x`. The signature therefore allows a mismatch that no caller wants: a position printed beside another token's key. If the function takes the unit and the position and finds the record itself, that mistake can no longer be written. The function is static, so changing its parameters concerns this translation unit alone.

The third is the pair of lookups. `zelset_lookup_morton` and `zelset_lookup_hex` both return a signed position, with -1 for absent, and after each one `main` tests `found >= 0`, casts to `uint32_t` and prints. I put the test and the cast in `print_found`, which takes the signed result directly. I considered letting `print_token` accept a signed position and ignore negative values, but the nearest results are unsigned positions already known to be filled. They would then be converted to signed and tested for no reason, so two functions with clear contracts are better.

The fourth is the expression `tokens.tokens[0].token`, which appears five times in the query block, twice with `+ 7` after it. Nothing ties the key that is queried to the key that is printed except that both expressions happen to match. Passing the token as a pointer and computing `target` once ties them together. The addition is still done on `uint64_t`, so it wraps exactly as it does today for a very large key.

Once these are in place, the lookups and the nearest query belong together in a `query_unit` function. The arrays `nearest` and `distances`, along with `found` and `k`, serve no other part of `main`, so they can leave its declarations. The counter `i` has to stay, because the loop that prints the first three tokens uses it, and `rc` stays for the status checks. I keep `stage_begin` and `stage_end` in `main` around the call, so that the timing label remains visible there and the measured span still covers the lookups, the query and their printing.

I do not go further and wrap the status checks in a macro. The lines of the form `rc = ...` followed by `return fail(...)` are also alike, but each one names its own step and function, and a macro that returns from `main` would hide control flow in a program meant to show it. Splitting the remaining steps into functions would move a lot of code without removing any repetition, so I leave that alone too.

To check the paths with an example, take the folder `.`. Today the three calls give `./zelset_demo.bzel`, `./zelset_demo.zel` and `./zelset_demo.zelm`. With `output_path`, the format `%s/zelset_demo.%s` and the extensions `bzel`, `zel` and `zelm` give the same three strings. A folder name that is too long is still cut at 1023 bytes, since the same buffer size reaches `snprintf`. The comment about the cut moves to the helper, where the cut now happens.

For the queries, suppose vertex 0 has key 100 and the lookup by key returns 3. The present code prints the key line, then the `by key` line with position 3 and the record `unit.tokens[3]`, and later queries and prints key 107. The new code prints the same key line, `print_found` passes 3 to `print_token`, which reads `unit->tokens[3]`, and `target` is 107 for both the query and its heading. If a lookup returned -1, neither version would print a line for it.

There is one small difference in order: the lookup by key now runs after the line announcing vertex 0's key instead of before it. The lookup takes a const unit and prints nothing itself, so the output is the same sequence of lines. The nearest query still runs before its heading, because the heading needs `k`. When the query returns 0, the heading says 0 and the loop does not run, as now.

Lifetimes need a look as well, since `query_unit` receives pointers. Both the unit and the tokens are still alive at the call, and `zelset_free` comes only after `stage_end`. The function stores nothing, so no pointer outlives the call. `zel_token_t` is packed, but I only pass pointers to the whole record or to its `hex_id` characters and read `morton` as a member, so no misaligned `uint64_t` pointer is created.

A test should pin down the demo's standard output and its three file names for a fixed archive, leaving out the timing figures, which vary between runs. The useful lines to compare are the first three tokens, the `by key` and `by id` lines and the nearest list, because they cover all four uses of `print_token`. It is also worth compiling with warnings enabled, to confirm that no local in `main` is left unused once the query variables have moved.

@@ -39,6 +39,12 @@
     printf("  [%-28s %8.2f ms]\n", what, ms);
 }
 
+/* Builds the path of one output file, which differs from the others only in its extension.
+   snprintf cuts a path that does not fit in size bytes, terminator included. */
+static void output_path(char* path, size_t size, const char* folder, const char* extension) {
+    snprintf(path, size, "%s/zelset_demo.%s", folder, extension);
+}
+
 /* Reports the failing step and its status and returns 1 for main to return. It releases nothing,
    so an early exit leaves what was opened before it to process exit. */
 static int fail(const char* what, int code) {
@@ -46,12 +52,20 @@
     return 1;
 }
 
-static void print_token(const char* label, uint32_t position, const zel_token_t* t) {
+/* Prints the token at position, which must be below the unit's count. */
+static void print_token(const char* label, const zelset_t* unit, uint32_t position) {
+    const zel_token_t* t = &unit->tokens[position];
     /* Only the first 8 bytes of hex_id are printed; they are copied out and terminated here. */
     char id[9];
     memcpy(id, t->hex_id, 8);
     id[8] = '\0';
     printf("  %-8s #%-6u morton %8" PRIu64 "  id %s  layer %u\n", label, position, t->morton, id, t->layer);
+}
+
+/* Prints the token a lookup answered with. A negative position means not found and prints
+   nothing. */
+static void print_found(const char* label, const zelset_t* unit, int32_t position) {
+    if (position >= 0) print_token(label, unit, (uint32_t)position);
 }
 
 /* Fans every face of the mesh into triangles with ogawa_triangulate_face. The
@@ -83,6 +97,25 @@
     return out;
 }
 
+/* Looks vertex 0's token up in the sorted unit, by its key and by its id, and lists the tokens
+   nearest to a key a little above its own. */
+static void query_unit(const zelset_t* unit, const zel_token_t* vertex) {
+    uint32_t nearest[5], i;
+    uint64_t distances[5], target = vertex->morton + 7;
+    int32_t k;
+
+    printf("Vertex 0 has key %" PRIu64 ":\n", vertex->morton);
+    print_found("by key", unit, zelset_lookup_morton(unit, vertex->morton));
+    print_found("by id", unit, zelset_lookup_hex(unit, vertex->hex_id));
+    /* Up to 5 results fill nearest and distances, and k tells how many were filled. */
+    k = zelset_query_nearest(unit, target, 5, nearest, distances);
+    printf("The %d tokens nearest to key %" PRIu64 ":\n", k, target);
+    for (i = 0; i < (uint32_t)k; ++i) {
+        printf("  hop %-4" PRIu64, distances[i]);
+        print_token("", unit, nearest[i]);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* source = argc > 1 ? argv[1] : ZEL_DEMO_ARCHIVE;
     const char* folder = argc > 2 ? argv[2] : ZEL_DEMO_OUTPUT_DIR;
@@ -93,14 +126,13 @@
     zel_alembic_t store, loaded;
     zelset_t unit;
     zel_mesh_t cache;
-    uint32_t* triangles, triangle_count, i, nearest[5];
-    uint64_t distances[5];
-    int32_t rc, found, k;
-
-    /* All three outputs go in the folder; snprintf cuts any path longer than 1023 bytes. */
-    snprintf(archive_path, sizeof archive_path, "%s/zelset_demo.bzel", folder);
-    snprintf(unit_path, sizeof unit_path, "%s/zelset_demo.zel", folder);
-    snprintf(cache_path, sizeof cache_path, "%s/zelset_demo.zelm", folder);
+    uint32_t* triangles, triangle_count, i;
+    int32_t rc;
+
+    /* All three outputs go in the folder. */
+    output_path(archive_path, sizeof archive_path, folder, "bzel");
+    output_path(unit_path, sizeof unit_path, folder, "zel");
+    output_path(cache_path, sizeof cache_path, folder, "zelm");
     printf("zelset %s demo on %s\n\n", ZELSET_VERSION_STRING, source);
 
     /* 1. The Alembic archive and its first polygon mesh. */
@@ -167,24 +199,11 @@
     stage_end("export + load the unit");
     printf("Unit: %u tokens, sorted by key; the first three:\n", zelset_get_count(&unit));
     /* Prints at most three tokens, and fewer when the unit is smaller. */
-    for (i = 0; i < 3 && i < unit.count; ++i) print_token("token", i, &unit.tokens[i]);
-
-    stage_begin();
-    /* Vertex 0's own key, and its id below, looked up in the sorted unit. A negative result means
-       not found and prints nothing. */
-    found = zelset_lookup_morton(&unit, tokens.tokens[0].token.morton);
-    printf("Vertex 0 has key %" PRIu64 ":\n", tokens.tokens[0].token.morton);
-    if (found >= 0) print_token("by key", (uint32_t)found, &unit.tokens[found]);
-    found = zelset_lookup_hex(&unit, tokens.tokens[0].token.hex_id);
-    if (found >= 0) print_token("by id", (uint32_t)found, &unit.tokens[found]);
-    /* Queries a key offset from vertex 0's. Up to 5 results fill nearest and distances, and k
-       tells how many were filled. */
-    k = zelset_query_nearest(&unit, tokens.tokens[0].token.morton + 7, 5, nearest, distances);
-    printf("The %d tokens nearest to key %" PRIu64 ":\n", k, tokens.tokens[0].token.morton + 7);
-    for (i = 0; i < (uint32_t)k; ++i) {
-        printf("  hop %-4" PRIu64, distances[i]);
-        print_token("", nearest[i], &unit.tokens[nearest[i]]);
-    }
+    for (i = 0; i < 3 && i < unit.count; ++i) print_token("token", &unit, i);
+
+    stage_begin();
+    /* The mesh's tokens are in vertex order, so the first one is vertex 0's. */
+    query_unit(&unit, &tokens.tokens[0].token);
     stage_end("lookups and nearest");
     /* Step 5 uses only the mesh, so the unit and tokens are released here. */
     zelset_free(&unit);
